The fuzz target only ever stores the signed-in flag as text, though the program keeps it as a boolean, so the normal path through the login checks is probably never fuzzed. Let inputs also supply a boolean flag, require it to read back as stored, and exercise both login checks on every input.

The input is split at zero bytes, and the third part goes into the "isAuthorized" value through `QString::fromUtf8`. The stored kind is therefore always text. `getBool` in `PreferencesStore` is declared to raise `StoredValueError` for a value of another kind, and `isAuthorized()` probably goes through it. With any flag present, that call then raises, and because `isAllSetForLogin()` sits after it in the same try block, it is skipped. It probably runs only when no flag is stored at all.

I let a third zero byte select the boolean kind, with the value true unless the flag part is empty. The alternative is to treat the texts "true" and "false" as booleans, but then those two texts could no longer be tested as values of the wrong kind, and the fuzzer would have to find whole words. A single extra zero byte is easy to reach by mutation, and inputs with at most two zero bytes keep their present meaning. Inputs with more of them do change: today whatever follows the third zero byte is ignored.

For example, session, user and `x` separated by zero bytes store the text "x" both today and afterwards. With one more zero byte at the end, the present lines still store the text "x", while the new ones store true. If the flag part is empty and the third zero byte is there, the stored value becomes false instead of an empty text.

A stored boolean gives the target something definite to check: `isAuthorized()` must return that value, and a `CorvaneError` from it is then a fault, so both cases abort. That makes separate try blocks necessary, since `isAllSetForLogin()` may still rightly raise over a damaged session or user, and that error has to stay acceptable. The split also means that a text flag no longer hides the second check. For text or absent flags, errors from `isAuthorized()` are tolerated as before.

@@ -44,7 +44,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The input is split at the first two zero bytes: session, user, flag.
+    // The input is split at its zero bytes: session, user, flag. The flag is stored as text, or, when
+    // a third zero byte follows it, as a boolean: true unless the flag is empty.
     const QByteArray all(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> parts = all.split('\0');
     auto plain = std::make_shared<Plain>();
@@ -52,8 +53,13 @@
     secrets->session = QString::fromUtf8(parts.value(0));
     if (parts.size() > 1)
         plain->values.insert(QStringLiteral("user"), QString::fromUtf8(parts.value(1)));
-    if (parts.size() > 2)
+    std::optional<bool> storedFlag;
+    if (parts.size() > 3) {
+        storedFlag = !parts.value(2).isEmpty();
+        plain->values.insert(QStringLiteral("isAuthorized"), *storedFlag);
+    } else if (parts.size() > 2) {
         plain->values.insert(QStringLiteral("isAuthorized"), QString::fromUtf8(parts.value(2)));
+    }
 
     SharedPreferencesProvider provider(plain, secrets);
     auto opening = provider.initialize();
@@ -71,7 +77,14 @@
     } catch (const CorvaneError &) {
     }
     try {
-        (void)provider.isAuthorized();
+        const bool authorized = provider.isAuthorized();
+        if (storedFlag && authorized != *storedFlag)
+            std::abort();
+    } catch (const CorvaneError &) {
+        if (storedFlag)
+            std::abort(); // a boolean is the kind this reader expects
+    }
+    try {
         (void)provider.isAllSetForLogin();
     } catch (const CorvaneError &) {
     }
